The team changes table always lists players in the order the history returns them, so a coach who wants to know who improved or dropped most has to read the whole list. Let the operator sort it by clicking a column header. Names and codes should sort as text in the system's alphabetical order, and dates, distances, speeds and changes by their real values. Rows showing a dash in the sorted column should stay at the bottom in both directions. Until a header is clicked the order stays as it is today, and a reload should keep the chosen sort.

The page fills its table in exactly the order latestChanges() returns, and nothing lets the operator change that order afterwards. The page exists to compare results, and its most useful columns are the two differences, in metres and in Km/h. The natural questions are who gained most and who fell back, and with a full squad the only way to answer them now is to scan a column by eye. Sorting by header click is the usual answer, and QTableWidget already supports it, so most of the work lies in making the comparisons correct.

Just enabling sorting on the present cells would give wrong results. Every cell is a plain QTableWidgetItem built from a string, so its default comparison works on that string. In text order "+40" comes before "-120", because the plus character precedes the minus. The date "02/04/2015" comes before "14/03/2015", although April follows March. A sort that looks plausible and is wrong is worse than none, so each cell in a numeric or date column needs to carry the value behind its text.

I could store numbers in the item's display role and let Qt compare them, but then Qt would also format them, and the decimal comma, the plus sign and the dash would all need a delegate. A proxy model is no better, because the page exposes a QTableWidget through table(), and that type should stay. A small item subclass that overrides operator< leaves the displayed strings alone and adds only a sort value. Names and codes get their own subclass using localeAwareCompare, since a plain code-point comparison puts accented capitals after Z, which is wrong for Spanish names. Codes remain text, so "10" sorts before "9". That is acceptable because a code is stored as a string and need not be a number.

The dash needs a deliberate rule. A player without a previous result has no change, and treating that as the lowest value would put those rows on top of an ascending sort, exactly where the largest drops should appear. I want them last in both directions. Qt sorts descending by swapping the operands of operator<, so a fixed answer for missing values would flip with the direction. The comparison therefore reads the header's sortIndicatorOrder() and treats a missing value as the highest when ascending and the lowest when descending. Two missing values compare as equal, which keeps the ordering consistent.

Take three players. The first goes from 1200 to 1240 metres, the second from 1000 to 880, and the third has no previous result. The "Cambio (m)" column shows "+40", "-120" and the dash, and today the rows stay in that order whatever the operator clicks. With the new comparison, the first click on that header sorts ascending and gives "-120", "+40", dash. A second click gives "+40", "-120", dash.

The initial order must not change, because the present order is what users see when they open the page, and other code may rely on it. Enabling sorting immediately sorts by whatever section the header's indicator names, and the default is the first column. So I set the indicator to section -1 before enabling sorting, which means no column is chosen and the rows stay as they were filled.

reload() needs care too. While sorting is enabled, setItem() on the sorted column can move the row at once, and the remaining cells of that player would then land in another player's row. Sorting therefore has to be off while the loop runs and on again afterwards. Turning it off does not clear the indicator's section or direction, so turning it back on applies the operator's last choice to the fresh rows. The column resize comes after that, so that the header widths can allow for the sort arrow.

The sort values have to line up with the cells from "Fecha" onwards, so I keep them in an array beside the strings and compute both differences once for use in both. Dates sort by the milliseconds of startedAt, which a double represents exactly at this scale. Two tests on the same day therefore sort by their time, although the cell shows only the date.

A test should first check that a reload without any sort keeps the order of latestChanges(). It should then sort the metres change both ways, with a gain, a loss and a player without a previous result, and check that the dash row is last each time and that the name still belongs to its figures. Another case should sort by a column, reload, and expect the same order with every cell filled. Dates across a month boundary deserve a case as well. Accented names depend on the system locale, so I would assert on them only where the test controls it.

@@ -34,6 +34,45 @@
     return change && *change > 0 ? QLatin1Char('+') + text : text;
 }
 
+// What a date cell sorts by.
+double dateFigure(LocalTime at)
+{
+    return static_cast<double>(at.time_since_epoch().count());
+}
+
+// A name or a code: sorts in the system's alphabetical order, accents included.
+class TextItem : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        return QString::localeAwareCompare(text(), other.text()) < 0;
+    }
+};
+
+// A date or a number: sorts by the figure behind its text. It is only compared within its column,
+// where every cell is of this class.
+class FigureItem : public QTableWidgetItem {
+public:
+    FigureItem(const QString& text, std::optional<double> figure) : QTableWidgetItem(text), figure_(figure) {}
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const std::optional<double>& otherFigure = static_cast<const FigureItem&>(other).figure_;
+        if (figure_ && otherFigure) {
+            return *figure_ < *otherFigure;
+        }
+        // Dashes go last both ways. A descending sort swaps the two sides, so there a missing
+        // figure has to be the lowest, and in an ascending one the highest.
+        const bool descending = tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return descending ? !figure_ && otherFigure : figure_ && !otherFigure;
+    }
+
+private:
+    std::optional<double> figure_;
+};
+
 }  // namespace
 
 TeamChangesPage::TeamChangesPage(const HistoryServices& services, QWidget* parent)
@@ -48,6 +87,9 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->verticalHeader()->hide();
+    // No column is chosen at first: the rows keep the journal's order until a header is clicked.
+    table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table_->setSortingEnabled(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_);
 }
@@ -55,12 +97,18 @@
 void TeamChangesPage::reload()
 {
     const std::vector<PlayerChange> changes = progress_.latestChanges();
+    // A sorted table moves a row as soon as its cell is set, so sorting rests during the filling.
+    table_->setSortingEnabled(false);
     // Setting the row count first lets the loop fill every row in place, and rows from an earlier
     // reload beyond the new count are dropped.
     table_->setRowCount(static_cast<int>(changes.size()));
     for (std::size_t i = 0; i < changes.size(); ++i) {
         const PlayerChange& change = changes[i];
         const std::optional<PlayerResult>& previous = change.previous;
+        const std::optional<double> previousDistance = previous ? previous->distance : std::nullopt;
+        const std::optional<double> previousSpeed = previous ? previous->aerobicSpeed : std::nullopt;
+        const std::optional<double> distanceChange = difference(change.latest.distance, previousDistance);
+        const std::optional<double> speedChange = difference(change.latest.aerobicSpeed, previousSpeed);
         // A player with no previous result gets dashes in the previous date, the previous distance
         // and both change columns, while their latest figures still show.
         const QStringList cells{
@@ -70,13 +118,26 @@
             decimalText(change.latest.distance, 0),
             decimalText(change.latest.aerobicSpeed, 1),
             previous ? QString::fromStdString(exportDateText(previous->startedAt)) : QStringLiteral("—"),
-            decimalText(previous ? previous->distance : std::nullopt, 0),
-            changeText(difference(change.latest.distance, previous ? previous->distance : std::nullopt), 0),
-            changeText(difference(change.latest.aerobicSpeed, previous ? previous->aerobicSpeed : std::nullopt), 1)};
+            decimalText(previousDistance, 0),
+            changeText(distanceChange, 0),
+            changeText(speedChange, 1)};
+        // What the cells after the name and the code sort by, in column order; none for a dash.
+        const std::optional<double> figures[] = {
+            dateFigure(change.latest.startedAt), change.latest.distance, change.latest.aerobicSpeed,
+            previous ? std::optional<double>(dateFigure(previous->startedAt)) : std::nullopt,
+            previousDistance, distanceChange, speedChange};
         for (int c = 0; c < cells.size(); ++c) {
-            table_->setItem(static_cast<int>(i), c, new QTableWidgetItem(cells[c]));
+            QTableWidgetItem* item = nullptr;
+            if (c < 2) {
+                item = new TextItem(cells[c]);
+            } else {
+                item = new FigureItem(cells[c], figures[c - 2]);
+            }
+            table_->setItem(static_cast<int>(i), c, item);
         }
     }
+    // Sorts the new rows by the column chosen before the reload, if any.
+    table_->setSortingEnabled(true);
     table_->resizeColumnsToContents();
 }
 
